The export benchmark times one kind of result: closed, filled outlines in eight coloured layers, with SVG written in whole pixels. Line Mode's centre lines, which are open and carry a pen width, take other work in the writers, including the DXF split at sharp turns. That work is timed nowhere, and neither is writing an SVG with decimals. Time centre lines in all three formats and in the status bar measurement, and time SVG at two decimals. Report megabytes per second too, so that outputs of different sizes compare with the raw write. Existing benchmark names and outline geometry must stay the same.

At present makeResult builds only one kind of result. It makes eight layers with a colour formula per layer, deals the paths over them with i % 8, and gives each path six segments, of which the last ends exactly on start. Nothing sets open, strokeWidth or contourLine, so all three keep the defaults of their records: a closed path, no pen width, a filled layer. BM_Export and BM_ResultStats both take their input from this function, so every number they report describes filled outlines.

The program writes something else as well. The records have an open flag and a strokeWidth that are meant for centre lines only, and the writers treat them separately. The SVG writer has a stroke call that takes a width, with round caps and joins. The DXF writer puts start and end widths on each vertex and splits a polyline where a mitred join would spike. A slowdown in any of that work would not move a single benchmark today.

SVG precision is a second, smaller gap. The registered exportSVGImp has four parameters and writes whole pixels. The overload with a fifth parameter, the number of decimals, is never timed, although ResultStats_precision already measures at 0 and 2. So the status bar's measurement at two decimals has no file write to be set against, and I want one.

I prefer to give makeResult a ResultKind parameter rather than write a second generator. The two kinds share the seed, the opening move, the alternation of corners and cubics and the six segments per path. Keeping the segment count equal also means that paths/s for outlines and for centre lines can be compared directly, because both draw the same number of segments. A separate function would repeat most of the loop, and the two copies could drift apart.

The outlines must come out exactly as before, or older numbers stop being comparable. That depends on the order of draws from rng. The heading and the pen width are therefore drawn only when lines is true, and constructing their distributions draws nothing. The shared lambda next adds dx and dy to each coordinate, and both are 0.0f for outlines, so the sum is the same float as before. The braces in next still draw x before y.

An example shows the difference. Take a current point of (100, 200) and random steps of -6 and 5. The present code gives (94, 205), and the new code gives the same for an outline. For a centre line whose heading angle is 0, dx is 12 and dy is 0, so the point becomes (106, 205). At s == 5 an outline still ends on start, while a centre line takes next(b) and stays open.

I could leave the centre lines as the same random walk with the last point left loose, but that would make poor input for the DXF writer. It splits a polyline with a pen width wherever the turn is more than about 151 degrees. With steps in any direction at every point, such turns would be common, and the benchmark would mostly time the splitting of lines that no pen draws. Centre lines therefore need a heading.

The size of the advance follows from the random step. That step is at most 6 pixels in x and 6 in y, so at most about 8.5 pixels long. With an advance of 12 pixels, each move stays within 45 degrees of the heading, because the sine of the largest deviation is 8.5 / 12, or about 0.71. Two successive moves then turn by at most 90 degrees, which is well below the limit for a split. A corner's second leg is the sum of two such moves, so the same bound holds for it.

The split should still be exercised, so one line in ten reverses its heading at s == 3, halfway along. The turn there is at least 90 degrees and centres on 180, so many of these lines exceed 151 degrees, though not every one. For 100,000 paths, 10,000 lines turn back. I accept that the exact number of splits depends on the random steps, because the fixed seed repeats the same geometry on every call.

Centre lines go into a single layer, since the record says that layerIndex is 0 in the line pipeline. With layers equal to 1, the path at i = 8 gets index 9 in layer 0, while for outlines it is still index 2 of layer 0. I set the layer's colour to black and contourLine to true, because the record defines that flag as drawing without a fill. This is probably how Line Mode delivers centre lines, but it still has to be checked against the pipeline.

For the decimals, BM_Export expects a writer with four parameters. A small function template, exportSVGAt, binds the precision and passes the rest on, so the timing loop needs no special case for SVG. The static_assert against kSvgMaxPrecision matters because setPrecision is documented to clamp: a registration with 5 would otherwise probably time three decimals under a wrong name. The plain exportSVGImp stays registered as it is, and the parameter type of Write still selects the overload with four parameters.

RawWrite is the reference for the cost of writing without formatting, and its arguments are fixed at 20 and 142 blocks. The new outputs will have other sizes, so comparing milliseconds with it would mislead. Adding an argument for each new size would tie the reference to numbers that change with the writers. A rate in MB/s on both sides avoids that. In BM_Export it is the size of the last file times the iterations, which is correct because every iteration writes the same result. In BM_RawWrite it is range(0) times block.size(), so an argument of 20 counts 20.97152 megabytes per iteration, in the same unit of 1,000,000 bytes.

ResultKind becomes a template argument of BM_Export and BM_ResultStats, next to the writer, rather than a second benchmark argument. A second argument would appear in the reported name and turn SVG/100000 into something longer, which would break filters and comparisons with saved results. With the template argument, SVG, DXF, PDF and ResultStats_precision keep their names, and the new cases get names of their own.

These are benchmarks, so no assertion runs over them, but some things are worth checking by hand. The MB counters of SVG, DXF and PDF should be unchanged, which confirms that the outline geometry is the same. The centre line cases must finish without "write failed". It is also worth opening one DXF of centre lines to confirm that widths are present and that some of the lines that turn back are split.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a 100,000-path result in each format: eight layers of closed
-// traced outlines, each path a move, corners and cubics like the tracer's;
-// and measuring it for the status bar.
+// Writing a 100,000-path result in each format, and measuring it for the
+// status bar. The result is either eight layers of closed traced outlines
+// or one layer of open centre lines with pen widths; each path is a move,
+// corners and cubics like the tracer's. SVG is written in whole pixels and
+// with two decimals.
 #include "export/AtomicFile.h"
 #include "export/OutputDXF.h"
 #include "export/OutputPDF.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,26 +22,65 @@
 
 namespace {
 
-// Paths are dealt round-robin over the eight layers, so 100,000 paths put 12,500 in each. The
-// generator is seeded with a constant, so repeated calls build the same geometry and the formats
-// are timed on equal input.
-std::vector<TraceResult> makeResult(int paths)
-{
+// What the paths of a result are.
+enum class ResultKind {
+    Outlines,     // closed and filled, in eight coloured layers
+    CentreLines,  // open, each with the width of its pen, in one black layer
+};
+
+// How far each point of a centre line advances along the line's heading, in pixels. The random
+// step added to it is at most 6 * sqrt(2), about 8.5 pixels long, so every move stays within 45
+// degrees of the heading and a join turns by at most 90: the DXF writer has no reason to split
+// the line there.
+constexpr float kLineAdvance = 12.0f;
+// One centre line in this many turns back halfway, so that the DXF writer's split at sharp turns
+// is timed too.
+constexpr int kTurnBackEvery = 10;
+
+// Outlines are dealt round-robin over the eight layers, so 100,000 paths put 12,500 in each;
+// centre lines all go into one. The generator is seeded with a constant, so repeated calls build
+// the same geometry and the formats are timed on equal input.
+std::vector<TraceResult> makeResult(int paths, ResultKind kind)
+{
+    const bool lines = kind == ResultKind::CentreLines;
+    const int layers = lines ? 1 : 8;
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> pos(0.0f, 4000.0f), step(-6.0f, 6.0f);
-    std::vector<TraceResult> result(8);
-    for (int l = 0; l < 8; ++l) {
+    // Used for centre lines only: the heading in radians and the pen's width in pixels.
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f), pen(1.0f, 8.0f);
+    std::vector<TraceResult> result(layers);
+    for (int l = 0; l < layers; ++l) {
         result[l].layerIndex = l;
         // Layer 7 gives 210, 45 and 490 % 256 = 234. The third factor needs the modulo to stay
         // within 0 to 255; the first two stay in range for eight layers.
         result[l].color = {l * 30, 255 - l * 30, (l * 70) % 256, 255};
+        if (lines) {
+            // Centre lines are stroked, not filled.
+            result[l].color = {0, 0, 0, 255};
+            result[l].contourLine = true;
+        }
     }
     for (int i = 0; i < paths; ++i) {
         TracePath p;
-        // Numbers paths from 1 within their layer: i = 0 to 7 are the first of each, and i = 8 is
-        // the second of layer 0.
-        p.index = i / 8 + 1;
+        // Numbers paths from 1 within their layer: with eight layers, i = 0 to 7 are the first of
+        // each, and i = 8 is the second of layer 0.
+        p.index = i / layers + 1;
         const TracePoint start{pos(rng), pos(rng)};
+        // Outlines have no heading. They draw no number for it either, which would shift the
+        // random sequence and change their geometry.
+        float dx = 0.0f, dy = 0.0f;
+        if (lines) {
+            const float angle = heading(rng);
+            dx = kLineAdvance * std::cos(angle);
+            dy = kLineAdvance * std::sin(angle);
+            p.open = true;
+            p.strokeWidth = pen(rng);
+        }
+        // Braces evaluate left to right, so x is drawn before y and the random sequence maps to
+        // the same points.
+        const auto next = [&](const TracePoint &from) {
+            return TracePoint{from.x + dx + step(rng), from.y + dy + step(rng)};
+        };
         TracePoint cur = start;
         TraceCurve c;
         c.index = 1;
@@ -48,13 +90,16 @@
         for (int s = 0; s < 6; ++s) {
             TraceCurve seg;
             seg.index = s + 2;
-            // Braces evaluate left to right, so x is drawn before y and the random sequence maps
-            // to the same points.
-            const TracePoint a{cur.x + step(rng), cur.y + step(rng)};
-            const TracePoint b{a.x + step(rng), a.y + step(rng)};
-            // The sixth segment ends exactly on the start point, which closes the outline without
-            // rounding error. As s = 5 is odd, that closing segment is a cubic.
-            const TracePoint e = s == 5 ? start : TracePoint{b.x + step(rng), b.y + step(rng)};
+            if (lines && s == 3 && i % kTurnBackEvery == 0) {
+                dx = -dx;
+                dy = -dy;
+            }
+            const TracePoint a = next(cur);
+            const TracePoint b = next(a);
+            // An outline's sixth segment ends exactly on the start point, which closes it without
+            // rounding error. As s = 5 is odd, that closing segment is a cubic. A centre line
+            // stays open and goes on to a point of its own.
+            const TracePoint e = !lines && s == 5 ? start : next(b);
             if (s % 2 == 0) {
                 seg.type = CURVE_CORNER;
                 seg.p1 = a;
@@ -68,17 +113,29 @@
             p.curves.push_back(seg);
             cur = e;
         }
-        result[i % 8].paths.push_back(p);
+        result[i % layers].paths.push_back(p);
     }
     return result;
 }
 
+// The SVG writer at a fixed number of decimals, with the signature BM_Export takes.
+template <int Precision>
+bool exportSVGAt(const std::string &path, const std::vector<TraceResult> &result, int32_t width,
+                 int32_t height)
+{
+    // The writer clamps a precision out of range, which would time another one than asked for.
+    static_assert(Precision >= 0 && Precision <= kSvgMaxPrecision, "no such SVG precision");
+    return exportSVGImp(path, result, width, height, Precision);
+}
+
 // The writer is a template argument, so the formats share one timing loop; a new one must match
-// this signature and return false on failure.
-template <bool (*Write)(const std::string &, const std::vector<TraceResult> &, int32_t, int32_t)>
+// this signature and return false on failure. The kind of result is one too, which keeps it out
+// of the arguments and so out of the reported names.
+template <bool (*Write)(const std::string &, const std::vector<TraceResult> &, int32_t, int32_t),
+          ResultKind Kind>
 void BM_Export(benchmark::State &state)
 {
-    const std::vector<TraceResult> result = makeResult(int(state.range(0)));
+    const std::vector<TraceResult> result = makeResult(int(state.range(0)), Kind);
     char dir[] = "/tmp/qm-bench-export-XXXXXX";
     // mkdtemp overwrites the X characters in place, so dir has to be a writable array.
     if (mkdtemp(dir) == nullptr) {
@@ -97,7 +154,11 @@
     if (f != nullptr) {
         fseek(f, 0, SEEK_END);
         // Size of the last file written, in units of 1,000,000 bytes.
-        state.counters["MB"] = double(ftell(f)) / 1e6;
+        const double megabytes = double(ftell(f)) / 1e6;
+        state.counters["MB"] = megabytes;
+        // Every iteration writes the same result, so the last file's size stands for all.
+        state.counters["MB/s"] = benchmark::Counter(megabytes * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
         fclose(f);
     }
     // kIsRate divides by the elapsed time: 10 iterations of 100,000 paths in 2 s show as 500,000
@@ -109,8 +170,9 @@
     rmdir(dir);
 }
 
-// Reference: the same number of bytes as a writer's output, written through
-// the same temporary-file path with no formatting at all.
+// Reference: the same number of bytes as a writer's output for the outlines,
+// written through the same temporary-file path with no formatting at all.
+// Outputs of other sizes compare with it by their MB/s.
 void BM_RawWrite(benchmark::State &state)
 {
     // One block is 1,048,576 bytes, so an argument of 20 writes 20,971,520 bytes, slightly more
@@ -137,25 +199,36 @@
             break;
         }
     }
+    // In units of 1,000,000 bytes, like the counters of BM_Export.
+    const double megabytes = double(state.range(0)) * double(block.size()) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(megabytes * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
     unlink(path.c_str());
     rmdir(dir);
 }
 
 // The numbers the status bar shows for a result: its counts and the size
 // of its SVG at a precision, measured without writing.
+template <ResultKind Kind>
 void BM_ResultStats(benchmark::State &state)
 {
-    const std::vector<TraceResult> result = makeResult(100000);
+    const std::vector<TraceResult> result = makeResult(100000, Kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(resultStats(result, 4000, 4000, int(state.range(0))));
 }
 
 // The argument here is the precision, not a size; the path count is fixed inside the function.
-BENCHMARK(BM_ResultStats)->Name("ResultStats_precision")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ResultStats, ResultKind::Outlines)->Name("ResultStats_precision")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ResultStats, ResultKind::CentreLines)->Name("ResultStats_lines_precision")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Name("RawWrite_MB")->Arg(20)->Arg(142)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, exportSVGImp)->Name("SVG")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, exportDXFImp)->Name("DXF")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, exportPDFImp)->Name("PDF")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Export, exportSVGImp, ResultKind::Outlines)->Name("SVG")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Export, exportSVGAt<2>, ResultKind::Outlines)->Name("SVG_precision2")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Export, exportDXFImp, ResultKind::Outlines)->Name("DXF")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Export, exportPDFImp, ResultKind::Outlines)->Name("PDF")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Export, exportSVGImp, ResultKind::CentreLines)->Name("SVG_lines")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Export, exportSVGAt<2>, ResultKind::CentreLines)->Name("SVG_lines_precision2")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Export, exportDXFImp, ResultKind::CentreLines)->Name("DXF_lines")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Export, exportPDFImp, ResultKind::CentreLines)->Name("PDF_lines")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
